Instantiate fills in a copied component in two separate rounds. It first copies the field values, which leaves references pointing at the original tree, and once the whole tree exists it goes over the same components again to correct those references. Each component's fields are therefore handled twice, and both rounds must cover the same fields for the copy to be right. Please rework the cloning so that a component's values and references are settled together, in one go. The resulting copies, creation order, enabled states and activation must stay as they are today.

CopyTree does two jobs for every component it meets. It adds a component of the same type to the new object, and it immediately runs CopyFields, which passes nullptr as the remap argument of every field's copier. The values therefore arrive verbatim, and a Ref that names something inside the tree still leads to the original. Only after the recursion ends does CopyInactive loop over the collected copies and call RemapRecord on each of them to correct those references.

The cause is the order of the work. A reference can name a child or a component that CopyTree has not reached yet, so the map is incomplete while values are being copied, and the correction has to wait. Because the values are copied too early, the fields need a second round. Nothing in this makes today's copies wrong. The cost is a repeated walk, plus a hidden agreement between CopyFields and RemapRecord: both must reach the same fields through the base chain. If RemapRecord ever missed a reference field that CopyFields handles, that field would silently keep pointing at the original.

The reflection layer already offers what is needed. FieldInfo::copy takes a source and a remap together, and it is documented to copy the value first and then re-point references in the destination. The lambda that TypeBuilder::Field creates does exactly that: it assigns the member when src is given, then calls Codec<M>::Remap when a remap is given. The file never uses both halves in one call, because it never has a complete map at the moment it copies values.

So I divide the work differently. The first pass builds only the shape: objects with their settings and local pose, components with their enabled flag, and the map from originals to copies. The second pass fills in the field values with the finished map at hand. BuildTree replaces CopyTree for the first job. FillFields replaces CopyFields for the second and hands the remap to every copier.

The alternative would be to keep copying values during the walk and re-point early whenever the target is already in the map. That would work for references back up the tree but not for forward ones, so a correction round would still be needed, with more bookkeeping than today. Keeping RemapRecord but restricting it to components that hold references would need information that TypeInfo does not carry. Building the shape first avoids both complications.

The second pass needs each original beside its copy, whereas the present vector holds only copies. I put the pairs and the RemapContext into one small struct, TreeCopy, since the first pass writes both and the second reads both. It also shortens the recursion's parameter list. The RemapContext map alone would not serve as the work list, because it mixes GameObjects with components and, being an unordered_map, has no useful order. The vector keeps the components in creation order.

Take a root whose component has an int field holding 5 and a Ref to a child, where the child has no components. At present, right after CopyFields runs, the copied component holds 5 and a Ref to the original child, while the map contains only the root. Later the child is added to the map, and RemapRecord moves the Ref to the copied child. In the new arrangement the component first exists with its default values. By the time FillFields runs, the map has three entries: the root, the component and the child. A single copier call for the Ref then assigns the original child and maps it to the copy, while the int becomes 5 in its own call. The final state is the same.

For a Ref to an object outside the tree, RemapContext::Map finds no entry and returns the pointer it was given, so the copy refers to the same outside object both before and after the change. An empty Ref stays empty, because Codec<Ref<T>>::Remap does nothing when get() is none. A type that registers a base member a second time is also safe: the second copier call assigns the original value again and then re-points it again, so the last write is still correct.

Creation order deserves care. The world hands out sequence numbers to objects and components, and FindObjectsOfType reports in that order. BuildTree still adds an object's components before descending to its children, and it still descends depth first, so the order in which things are created does not move. The typed Instantiate overload finds the matching component by its index within the object, and that index depends on the same loop, which still skips a component only when AddComponent returns none.

Between the two passes the copied components hold default values for longer than they do now. That would matter only if a life-cycle hook could run in the meantime. CreateObject is called with its template flag set, and Awake and OnEnable belong to the later activation, so nothing should observe the half-filled state. For the same reason the raw pointers to the originals stay valid: the passes run back to back, and component hooks are the only game code I would expect to be able to destroy one of them.

The gain should be stated modestly. A Ref field is still assigned once and then looked up in the map, because the copier does both internally. What disappears is the second walk along the base chain and the second std::function call per field. For a component with four registered fields, that is probably eight calls today and four afterwards. Callers that instantiate list rows and banners get the same objects for less work, and there is only one walk to keep correct.

A test should pin down the cases that depend on the order of the passes: a root component that refers to a component on a later child, a child that refers back to the root, and a reference to an object outside the tree. A vector of Refs and a reference field inherited from a registered base type are worth including, since both now go through the combined call. Each check should compare the copy's targets inside Awake, because the promise is that the references are final by then.

@@ -1,11 +1,14 @@
 /*
  * Clones an object tree in two passes, then activates the copy. The first pass walks the tree
- * depth first, creates objects and components, copies field values and notes each original with
- * its copy in a RemapContext. The second pass uses that map to re-point references held by the
- * copied components. Both Instantiate overloads place the root before activating it, so Awake sees
- * the final references and pose.
+ * depth first and builds its shape: objects with their settings and local pose, and components
+ * that still hold default field values. It notes each original with its copy in a TreeCopy. The
+ * second pass fills in the fields of the copied components and re-points their references in the
+ * same step. Both Instantiate overloads place the root before activating it, so Awake sees the
+ * final references and pose.
  */
 #include "engine/data/instantiate.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-void CopyFields(const TypeInfo& type, void* dst, const void* src) {
-    // Both objects are of the same type, so their base chains convert alike.
-    void* d = dst;
-    void* s = const_cast<void*>(src);
+// What the first pass leaves for the second: where each original went, and the components that
+// still wait for their field values, in the order they were created.
+struct TreeCopy {
+    struct ComponentPair {
+        Component* original;
+        Component* copy;
+    };
+    RemapContext remap;
+    std::vector<ComponentPair> components;
+};
+
+// Gives a copied component the field values of its original. Each value is copied and its
+// references re-pointed in one call, so the map has to cover the whole tree by now.
+void FillFields(const TreeCopy::ComponentPair& pair, const RemapContext& remap) {
+    // The copy was added with the original's type, so their base chains convert alike.
+    const TypeInfo& type = pair.original->type();
+    void* d = SelfPointer(pair.copy);
+    void* s = SelfPointer(pair.original);
     // A field's copier casts the pointer to the type that declared the field, so d and s move to
-    // the base part in step with t. Without a RemapContext the values are copied plainly, and
-    // references still lead to the originals.
+    // the base part in step with t.
     for (const TypeInfo* t = &type; t; t = t->base) {
-        for (auto& f : t->fields) f.copy(d, s, nullptr);
+        for (auto& f : t->fields) f.copy(d, s, &remap);
         if (t->base && t->toBase) {
             d = t->toBase(d);
             s = t->toBase(s);
@@ -31,8 +47,9 @@
     }
 }
 
-GameObject* CopyTree(World& w, GameObject* src, Transform* parent, RemapContext& remap,
-                     std::vector<Component*>& copies) {
+// Builds the copy of src and of everything below it. The components come without their field
+// values; FillFields supplies those once the whole tree is noted in `out`.
+GameObject* BuildTree(World& w, GameObject* src, Transform* parent, TreeCopy& out) {
     GameObject* g = w.CreateObject(src->name, true);
     g->tag = src->tag;
     g->SetLayer(src->layer());
@@ -42,16 +59,15 @@
     t.SetLocalRotation(src->transform().localRotation());
     t.SetLocalScale(src->transform().localScale());
     if (parent) t.SetParent(parent, false);
-    remap.map[src] = g;
+    out.remap.map[src] = g;
     for (auto& c : src->components()) {
         Component* copy = g->AddComponent(c->type());
         if (!copy) continue;
-        CopyFields(c->type(), SelfPointer(copy), SelfPointer(c.get()));
         copy->SetEnabled(c->enabled());
-        remap.map[c.get()] = copy;
-        copies.push_back(copy);
+        out.remap.map[c.get()] = copy;
+        out.components.push_back({c.get(), copy});
     }
-    for (Transform* child : src->transform().children()) CopyTree(w, child->gameObject(), &t, remap, copies);
+    for (Transform* child : src->transform().children()) BuildTree(w, child->gameObject(), &t, out);
     return g;
 }
 
@@ -63,12 +79,12 @@
         Log::Error("Instantiate: the original is none");
         return nullptr;
     }
-    RemapContext remap;
-    std::vector<Component*> copies;
-    GameObject* root = CopyTree(*w, original, nullptr, remap, copies);
-    // Has to wait for the whole tree, since a reference may name a child or component that is
-    // copied later. Targets outside the tree are not in the map and stay as they are.
-    for (Component* c : copies) RemapRecord(c->type(), SelfPointer(c), remap);
+    // The whole shape comes first, since a reference may name a child or component that is
+    // created later than the component holding it.
+    TreeCopy tree;
+    GameObject* root = BuildTree(*w, original, nullptr, tree);
+    // Targets outside the tree are not in the map and stay as they are.
+    for (const TreeCopy::ComponentPair& pair : tree.components) FillFields(pair, tree.remap);
     return root;
 }
 
